The real drag test covers one kind of drop from another program: a folder. Dragging a single image is at least as common, and it has a different expected result, because a file that was not found by scanning a folder carries no parent path. Today nothing in these tests checks that over a real drag between programs. Please cover it: one image dragged onto the drop zone should give one request holding that image's own path and no parent path, and an image beside it in the same folder should stay out. The folder case must keep all its checks.

The folder test creates `Trip` with `b.png` and `Day/a.png`, drags the folder from the helper program and expects the sources `a.png@/Trip/Day` and `b.png@/Trip`. Both of these sources come from a folder scan, so both have a parent path. The formatting code already has a fallback for a missing one, `file.parentPath.value_or("-")`, but no expectation in the test ever uses that "-". The case of a source without a parent path is therefore provided for in the text format, yet it is not checked.

The gap matters because `SourceFile` describes `parentPath` as belonging to files found by scanning a dropped folder. A file dropped directly is the other half of that contract. If the drop code gave such a file a parent path, or replaced the dropped file with the contents of its folder, the folder test would still pass. A real drag is also the right level for this check, since the path then arrives from another process as a file URL instead of being handed over inside the test.

The new case puts `a.png` and `b.png` side by side in the temporary folder and drags `a.png` alone. I expect one request whose formatted sources are exactly `{"a.png@-"}`. The second image is there on purpose. Without it, a drop that wrongly scanned the parent folder would still find one file. With it, such a scan would give two sources, and the comparison of the whole vector would fail.

The formatted text contains the file name and the parent path, but not the directory of the file. For a directly dropped file the parent path is absent, so `a.png@-` alone would not show whether the request points at the right place on disk. I therefore also compare `sources[0].path` with `file.string()`. The vector comparison before it is an `ASSERT_EQ`, so an empty source list ends the test before the first element is read.

The simplest route would be to copy the folder test and change its path. That would duplicate the `convert` call, the request handler, the three timed waits and the check of the source's "dropped copy" report. The waits are the delicate part: the test has to keep its event loop running while `xdotool` moves the mouse. If the two copies drifted apart, one of them could become unreliable for no visible reason. I prefer to move the shared steps into the fixture and leave each test with its input and its expectations.

So the fixture gets `writeImage` and `dragOntoDropZone`, and the formatting loop becomes the free function `sourceNames`. The drag helper keeps the same sequence and the same limits: 15000 ms for the request, 5000 ms for the drag process and 10000 ms for the source process. The comparison with "dropped copy" moves along with them, so the folder test keeps that check and the file test gains it. The folder test also keeps its request count, its source list and its `setupMode` of 1.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. If the drag failed to start, the test would carry on and report a confusing second failure about the number of requests. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really failed. The same applies to `writeImage`, where a failed `convert` should end the test before any drag begins.

The requests need a home that both the handler and the tests can reach, so they become the fixture member `requests_`, and `SetUp` installs the handler before the window is shown. I declare `requests_` before `window_`. Members are destroyed in reverse order, so the window, and with it the view holding the handler, goes away while the vector still exists. The mouse placement test now has this handler as well, but it drags nothing, so the handler should have nothing to record there.

In the folder test the wait ends as soon as `requests` is no longer empty. For a reusable helper that condition is too weak, because a second drag in one test would find the first request and stop waiting at once. `dragOntoDropZone` therefore remembers the number of requests before the drag and waits until there are more. For a single drag this comes to the same thing: the count starts at 0 and the wait ends when it reaches 1. The exact count is still asserted in each test after the helper returns.

I leave `setupMode` and `globalParentDirectory` out of the single-file case. The folder test pins both for a folder, and the hierarchy rebuilt below the folder's parent is a question about folders. What the view stores as the global parent for a lone file would need to be confirmed in the drop code first, so I do not guess at it here. The count, the missing parent path and the full file path all follow from the meaning of `SourceFile`, and they are what distinguishes this drop from the folder drop.

@@ -29,15 +29,49 @@
   return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
+// The request's files in order, each as "name@parent path"; "-" stands for
+// no parent path.
+std::vector<std::string> sourceNames(const ConversionRequest& request) {
+  std::vector<std::string> names;
+  for (const SourceFile& file : request.sources)
+    names.push_back(fs::path(file.path).filename().string() + "@" + file.parentPath.value_or("-"));
+  return names;
+}
+
 class RealDragTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    window_.converterView()->setRequestHandler(
+        [this](const ConversionRequest& request) { requests_.push_back(request); });
     window_.setGeometry(400, 60, 620, 640);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // Makes a small image file at path.
+  void writeImage(const fs::path& path) {
+    ASSERT_EQ(
+        testsupport::runCommand({"/usr/bin/convert", "-size", "4x3", "xc:red", path.string()}).exitCode, 0);
+  }
+
+  // Drags path from another program onto the drop zone and waits for the
+  // request and for both programs to end.
+  void dragOntoDropZone(const fs::path& path) {
+    // Press on the source, then move in steps over the drop zone and let go;
+    // the target must keep its event loop running meanwhile.
+    const QPoint target = window_.converterView()->mapToGlobal(window_.converterView()->rect().center());
+    const std::size_t before = requests_.size();
+    QProcess source, drag;
+    ASSERT_TRUE(startDragFromProgram(source, drag, path.string(), target));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests_.size() > before; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drag.state() == QProcess::NotRunning; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(source.readAll().trimmed(), "dropped copy");
+  }
+
   testsupport::TempDir dir_;
+  // Declared before the window, whose view's handler fills it.
+  std::vector<ConversionRequest> requests_;
   ConverterWindow window_;
 };
 
@@ -45,32 +79,27 @@
   const fs::path folder = dir_.path() / "Trip";
   fs::create_directories(folder / "Day");
   for (const char* name : {"b.png", "Day/a.png"})
-    ASSERT_EQ(
-        testsupport::runCommand({"/usr/bin/convert", "-size", "4x3", "xc:red", (folder / name).string()})
-            .exitCode,
-        0);
-  std::vector<ConversionRequest> requests;
-  window_.converterView()->setRequestHandler(
-      [&](const ConversionRequest& request) { requests.push_back(request); });
+    ASSERT_NO_FATAL_FAILURE(writeImage(folder / name));
+  ASSERT_NO_FATAL_FAILURE(dragOntoDropZone(folder));
 
-  // Press on the source, then move in steps over the drop zone and let go;
-  // the target must keep its event loop running meanwhile.
-  const QPoint target = window_.converterView()->mapToGlobal(window_.converterView()->rect().center());
-  QProcess source, drag;
-  ASSERT_TRUE(startDragFromProgram(source, drag, folder.string(), target));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }, 15000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drag.state() == QProcess::NotRunning; }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 10000));
-  EXPECT_EQ(source.readAll().trimmed(), "dropped copy");
-
-  ASSERT_EQ(requests.size(), 1u);
-  std::vector<std::string> files;
-  for (const SourceFile& file : requests[0].sources)
-    files.push_back(fs::path(file.path).filename().string() + "@" + file.parentPath.value_or("-"));
-  EXPECT_EQ(files, (std::vector<std::string>{"a.png@/Trip/Day", "b.png@/Trip"}));
-  EXPECT_EQ(requests[0].setupMode, 1);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(sourceNames(requests_[0]), (std::vector<std::string>{"a.png@/Trip/Day", "b.png@/Trip"}));
+  EXPECT_EQ(requests_[0].setupMode, 1);
   // Dragged from outside: the hierarchy is rebuilt below the folder's parent.
   EXPECT_EQ(window_.converterView()->state().globalParentDirectory, dir_.path().string());
+}
+
+TEST_F(RealDragTest, AFileDraggedFromAnotherProgramComesAlone) {
+  const fs::path file = dir_.path() / "a.png";
+  ASSERT_NO_FATAL_FAILURE(writeImage(file));
+  ASSERT_NO_FATAL_FAILURE(writeImage(dir_.path() / "b.png"));
+  ASSERT_NO_FATAL_FAILURE(dragOntoDropZone(file));
+
+  ASSERT_EQ(requests_.size(), 1u);
+  // Not found by scanning a folder: no parent path, and the image beside it
+  // stays out.
+  ASSERT_EQ(sourceNames(requests_[0]), (std::vector<std::string>{"a.png@-"}));
+  EXPECT_EQ(requests_[0].sources[0].path, file.string());
 }
 
 TEST_F(RealDragTest, CalledUpAtTheMouseOrHidden) {
